The off-thread tests are repetitive to read and extend. Every test spells out the same connection dialog answer, two of them also repeat the same units setup, and expected texts are written as long vector types throughout. In the lost-link test, each table row says which user command it runs through a bare `true` or `false`, and the loop body branches on that flag in several places. Please state the shared setup once and let each row name its command, so that new cases are easy to write correctly. Every existing check and case must stay.

The three tests here all start from the same situation. Each builds `Rig rig(true)`, so that controller calls are held until the test finishes them, and each sets `rig.host.choice` to the identical `ConnectChoice::kByName` value with the address `127.0.0.1`. The first and third tests also set `unitsAxis` to 3, `unitsPulses` to 3600 and `unitsReply` to "5". None of this is what a particular test is about, yet a reader has to compare the copies to be sure they agree.

The numbers in that setup matter together. `AngleScaleFromUnits` computes units times 360 divided by pulses per revolution, so 5 against 3600 gives 0.5, the value the first test expects in `rig.state.angleScale`. If one copy changed its pulses and another did not, the tests would silently describe different robots. One place for the three values, with a comment stating the resulting scale, keeps that relationship readable.

I put the setup into a small struct, `HeldRig`, derived from `Rig` and local to this file. Its constructor passes `true` to `Rig` and fills in the dialog answer and the units. The alternative is to give `Rig` itself these defaults, but `Rig` is the general fixture of the live tests and its default constructor runs calls immediately. Other tests probably rely on an empty dialog choice and on a model without a units axis, so the shared fixture stays as it is.

Derivation also keeps the existing helper usable. `TrySecondCommands` takes a `Rig &`, and a `HeldRig` converts to that without any change to the helper. `Rig` has no virtual functions, but every rig in these tests is a local variable destroyed as its own type, so the base destructor still restores the previous controller as before.

The second test is the one place where the constructor does more than that test asked for until now, because the test never set any units values. I think this is harmless. Its first connection fails with 3402 at `OpenEth`, and its second gets a reply naming FRAME 42, while the fake engine's models only cover FRAME 1. No model is built successfully in either half, so the units query that follows a successful build should never be made. The messages and the busy flags it checks do not depend on the units.

Connecting and then letting every call finish is also repeated: twice in the failure test and once in the lost-link loop. I make that pair a method, `Connect()`, on `HeldRig`. The first test must not use it, because its whole point is to stop between the calls and look at the window after each one. It keeps calling `rig.session.OnConnect()` directly and finishing the calls one at a time.

The expected values are the next source of noise. `std::vector<std::string>` is written out in each comparison of a whole list of messages, busy texts or controller calls, and in all but one of them it takes up more room than the strings being compared. An alias, `Texts`, shortens them without altering the type, so `EXPECT_EQ` compares exactly what it compared before and prints the same values on failure, with only the quoted expression shorter. The `std::vector<bool>` comparisons stay as they are, since there are few of them and the name would not suit them.

The lost-link test has a different kind of awkwardness. Its `Case` has a `settings` flag followed by `pollFirst`, so a row reads `false, false` or `true, true`, and the reader must look back at the struct to learn which is which. The flag is then consulted three times: to choose between `OnSettings()` and `OnRedetect()`, to compute the expected `Busy()` value as `!c.settings`, and to decide whether `LastDetection()` is checked.

I replace the flag with a pointer to the function that performs the command. `Redetect` calls `OnRedetect()` and expects the session to be busy. `ConfirmSettings` sets the dialog texts, calls `OnSettings()` and expects the session not to be busy. The expectation then sits next to the command it describes, and each one gets the half of the old failure message that applies to it, instead of one sentence covering both situations.

Two rows show the effect. The row "切换: ?*FRAME unanswered" holds `false, false` today: the loop takes the else branch, calls `OnRedetect()` and expects `Busy()` to equal `!false`, which is true. With the new table the row holds `Redetect, false`, the loop calls `c.command(rig)`, and the function expects `Busy()` to be true. The row "确定: the units query unanswered" goes from `true, false` to `ConfirmSettings, false`, and its expectation stays false. In both rows the lost call and the code 3402 are untouched.

The order of steps inside the loop has to stay as it is. The optional poll goes out first, then `lostAt` and `lostCode` are set, then `unitsReply` becomes "20", and only then does the command start. A reply of 20 against 3600 pulses would give a scale of 2 instead of 0.5, which is how the later comparison with the saved `scale` detects a value applied after the loss. Since `HeldRig` sets "5" in its constructor, before connecting, the saved scale is still the one from the first connection.

One condition remains, for `LastDetection()`. Only a detection that loses its link is expected to end as `Detection::kLinkLost`, and the test makes no claim about that value after the settings dialog. I keep this restriction and write it as `c.command == Redetect`, which says directly which command it concerns. Asserting something for the settings rows as well would be a new claim about the session, and that does not belong in a cleanup.

I also consider splitting the lost-link test into one test per command. That would remove the last condition, but the connection, the loss setup and the eight common checks would then need a shared helper taking a callback, or two copies. The single table shows in one view that both commands meet the same standard, so I keep one test, its name and its six rows. The `ASSERT_EQ` on `rig.state.frame` also stays in the loop, so it still stops the test when the connection did not produce the robot.

No new behaviour needs pinning down, because only the tests change and they should assert the same facts as before. What I have to verify is that nothing is lost on the way: the full list of auxiliary calls in the first test, both message checks in the failure test, and all the checks after a lost link must still be present with the same values. The `Busy()` check must also still run straight after the command starts and before `FinishAll()`, because by the end of the loop body the session is expected to be idle for either command.

@@ -13,6 +13,24 @@
 
 using testing::Handle;
 using testing::Rig;
+using Texts = std::vector<std::string>;
+
+// A rig that holds every call until the test finishes it. Its connection
+// dialog answers with a controller by name, and the built model's angle
+// scale comes to 0.5: UNITS 5 of axis 3 against 3600 pulses a turn.
+struct HeldRig : Rig {
+  HeldRig() : Rig(true) {
+    host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
+    engine.unitsAxis = 3, engine.unitsPulses = 3600;
+    api.unitsReply = "5";
+  }
+
+  // The connect command, with every call it leads to finished.
+  void Connect() {
+    session.OnConnect();
+    calls.FinishAll();
+  }
+};
 
 constexpr char kScaraReply[] = "BASE(0,1,2,3)\nCONNFRAME(1,100,6,7,8)\n";
 constexpr char kTwoRobotsReply[] = "BASE(0,1,2,3)\nCONNFRAME(1,100,6,7,8)\nBASE(10,11,12)\nCONNFRAME(1,200,16,17,18)\n";
@@ -33,18 +51,15 @@
 }
 
 TEST(OffThread, ConnectingAndDetectingWaitForEachResultAndRefuseASecondCommand) {
-  Rig rig(true);
+  HeldRig rig;
   rig.api.frameReply = kTwoRobotsReply;
-  rig.engine.unitsAxis = 3, rig.engine.unitsPulses = 3600;
-  rig.api.unitsReply = "5";
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
   rig.session.OnConnect();
   EXPECT_TRUE(rig.api.calls.empty()) << "nothing runs on the window's thread";
-  EXPECT_EQ(rig.host.busy, (std::vector<std::string>{text::kBusyConnecting}));
+  EXPECT_EQ(rig.host.busy, (Texts{text::kBusyConnecting}));
   TrySecondCommands(rig);
 
   rig.calls.FinishOne();  // the open
-  EXPECT_EQ(rig.api.calls, (std::vector<std::string>{"OpenEth(127.0.0.1)"}));
+  EXPECT_EQ(rig.api.calls, (Texts{"OpenEth(127.0.0.1)"}));
   EXPECT_EQ(rig.state.controller, Handle(1));
   EXPECT_EQ(rig.host.busy.back(), text::kBusyDetecting);
   // The detection's call tells whether the controller answers: no check
@@ -74,8 +89,8 @@
   EXPECT_FALSE(rig.session.Busy());
   EXPECT_EQ(rig.host.busy.back(), "");
   EXPECT_TRUE(rig.calls.held.empty());
-  EXPECT_EQ(rig.api.Calls("Aux"), (std::vector<std::string>{"AuxExecute(?*FRAME,10240)", "AuxDirectGetTable(200,32)",
-                                                            "AuxExecute(?Units(3),32)"}));
+  EXPECT_EQ(rig.api.Calls("Aux"), (Texts{"AuxExecute(?*FRAME,10240)", "AuxDirectGetTable(200,32)",
+                                         "AuxExecute(?Units(3),32)"}));
 
   // Idle again: the next command goes through.
   rig.session.OnRedetect();
@@ -85,23 +100,33 @@
 
 // A failed open or detection says so once the window is no longer busy.
 TEST(OffThread, FailuresAreToldOnceTheWindowIsNoLongerBusy) {
-  Rig rig(true);
+  HeldRig rig;
   rig.api.result["OpenEth"] = 3402;
-  rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-  rig.session.OnConnect();
-  rig.calls.FinishAll();
-  EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"链接失败!3402"}));
+  rig.Connect();
+  EXPECT_EQ(rig.host.messages, (Texts{"链接失败!3402"}));
   EXPECT_EQ(rig.host.busyAtMessage, (std::vector<bool>{false}));
   EXPECT_FALSE(rig.session.Busy());
   EXPECT_EQ(rig.session.ConnName(), text::kNotConnected);
 
   rig.api.result.clear();
   rig.api.frameReply = "BASE(0,1)\nCONNFRAME(42,100)\n";
-  rig.session.OnConnect();
-  rig.calls.FinishAll();
+  rig.Connect();
   EXPECT_EQ(rig.host.messages.back(), text::kNoMatchingRobot);
   EXPECT_EQ(rig.host.busyAtMessage, (std::vector<bool>{false, false}));
   EXPECT_EQ(rig.session.LastDetection(), Detection::kNoRobot);
+}
+
+// 切换: the robot is detected again.
+void Redetect(Rig &rig) {
+  rig.session.OnRedetect();
+  EXPECT_TRUE(rig.session.Busy()) << "a detection is under way";
+}
+
+// 参数 → 确定: the model is rebuilt with both directions changed.
+void ConfirmSettings(Rig &rig) {
+  rig.host.settingsTexts = std::array<std::string, kSettingsValueRows>{"向屏幕里为正", "向屏幕下为正", "/", "/", "/"};
+  rig.session.OnSettings();
+  EXPECT_FALSE(rig.session.Busy()) << "the rebuild's query is no command";
 }
 
 // Whichever call of a command first finds the controller silent or the
@@ -111,51 +136,41 @@
 TEST(OffThread, ALinkLostOnTheWayIsToldOnce) {
   struct Case {
     const char *name;
-    bool settings;     // 参数 → 确定 (else 切换)
-    bool pollFirst;    // a poll is out when the command starts
-    const char *lost;  // the call that finds the link lost
+    void (*command)(Rig &);  // Redetect or ConfirmSettings
+    bool pollFirst;          // a poll is out when the command starts
+    const char *lost;        // the call that finds the link lost
     int32_t code;
   };
   const Case cases[] = {
-      {"切换: ?*FRAME unanswered", false, false, "AuxExecute(?*FRAME", 3402},
-      {"切换: the TABLE read finds the link closed", false, false, "AuxDirectGetTable", 20009},
-      {"切换: the units query cannot be sent", false, false, "AuxExecute(?Units", 20010},
-      {"切换 behind an unanswered poll", false, true, "AuxDirectCommand", 3402},
-      {"确定: the units query unanswered", true, false, "AuxExecute(?Units", 3402},
-      {"确定 behind an unanswered poll", true, true, "AuxDirectCommand", 3402},
+      {"切换: ?*FRAME unanswered", Redetect, false, "AuxExecute(?*FRAME", 3402},
+      {"切换: the TABLE read finds the link closed", Redetect, false, "AuxDirectGetTable", 20009},
+      {"切换: the units query cannot be sent", Redetect, false, "AuxExecute(?Units", 20010},
+      {"切换 behind an unanswered poll", Redetect, true, "AuxDirectCommand", 3402},
+      {"确定: the units query unanswered", ConfirmSettings, false, "AuxExecute(?Units", 3402},
+      {"确定 behind an unanswered poll", ConfirmSettings, true, "AuxDirectCommand", 3402},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(true);
+    HeldRig rig;
     rig.api.frameReply = kScaraReply;
-    rig.engine.unitsAxis = 3, rig.engine.unitsPulses = 3600;
-    rig.api.unitsReply = "5";
-    rig.host.choice = {ConnectChoice::kByName, "", "", 0, "127.0.0.1"};
-    rig.session.OnConnect();
-    rig.calls.FinishAll();
+    rig.Connect();
     ASSERT_EQ(rig.state.frame, 1);
     const float scale = rig.state.angleScale;
 
     if (c.pollFirst) rig.session.OnTimer(TimerId::kPositionPoll);
     rig.api.lostAt = c.lost, rig.api.lostCode = c.code;
     rig.api.unitsReply = "20";  // would change the scale, were it taken
-    if (c.settings) {
-      rig.host.settingsTexts = std::array<std::string, kSettingsValueRows>{"向屏幕里为正", "向屏幕下为正", "/", "/", "/"};
-      rig.session.OnSettings();
-    } else {
-      rig.session.OnRedetect();
-    }
-    EXPECT_EQ(rig.session.Busy(), !c.settings) << "a detection is under way; the rebuild's query is no command";
+    c.command(rig);
     rig.calls.FinishAll();
-    EXPECT_EQ(rig.host.messages, (std::vector<std::string>{text::kLinkLost}));
+    EXPECT_EQ(rig.host.messages, (Texts{text::kLinkLost}));
     EXPECT_EQ(rig.host.busyAtMessage, (std::vector<bool>{false}));
-    EXPECT_EQ(rig.api.Calls("AuxClose"), (std::vector<std::string>{"AuxClose(h1)"}));
+    EXPECT_EQ(rig.api.Calls("AuxClose"), (Texts{"AuxClose(h1)"}));
     EXPECT_EQ(rig.state.controller, nullptr);
     EXPECT_EQ(rig.state.frame, 0);
     EXPECT_FALSE(rig.session.Busy());
     EXPECT_TRUE(rig.host.timers.empty());
     EXPECT_FLOAT_EQ(rig.state.angleScale, scale) << "nothing read after the loss is applied";
-    if (!c.settings) {
+    if (c.command == Redetect) {
       EXPECT_EQ(rig.session.LastDetection(), Detection::kLinkLost);
     }
   }
